The wait helper in the wake holder tests gives wrong results when one wait covers more than one reset interval. While the holder is held, a wait of several intervals yields a single reset, and it happens at the end of the wait rather than at its due time. The promised rhythm of one reset every 30 s therefore cannot be checked over a long hold.

A long wait should behave as real elapsed time would, with each planned reset happening when due. The tests should check the number and times of resets over such waits, including after a release and a new hold.

The fault is in the fixture, not in the holder. `attendre_ms` calls `temps.avancer_ms(ms)`, which moves the virtual clock to the end of the wait in one jump, and only then calls `temps.traiter_messages()`. Whatever came due on the way is run late, with the clock already showing the end of the wait.

That matters because the holder's resets form a chain. The planning callback in `Trelances` computes the due time as `temps.maintenant_ms() + delai_ms`, so each reset plans its successor from the time the clock shows while that reset runs. When the first reset of a long wait runs late, its successor is planned one interval after the end of the wait. The resets that should have happened in between never exist.

A concrete case shows it. The holder is held at time 0, which gives one reset, and the test waits three and a half intervals, or 105000 ms. Today the clock jumps to 105000, the plan set for 30000 runs there, and the next one is set for 135000. The counter shows 2. After another 15000 ms the clock is at 120000 and the counter still shows 2, although a holder that resets every 30 s should have reached 5.

With a wait that stops at each due time, the same case gives resets at 0, 30000, 60000 and 90000, so the counter shows 4 when the wait ends at 105000. The next reset is due at 120000, and waiting the remaining 15000 ms brings the counter to 5. A wait that fits within one interval, or ends exactly on the first due time, gives the same counter under both behaviours. This is why short steps hide the problem.

The clock already offers what is needed: `attendre_messages` moves to the next planned event and runs what is due. Calling it alone is not enough, because it could go past the requested end, and it raises `std::logic_error` when nothing is planned. I therefore plan a small action at the end of the wait that sets a local flag, and loop on `attendre_messages` until the flag is set. This end plan both stops the clock at the right time and guarantees that there is always something to wait for, even when the holder has never been taken.

I considered advancing in steps of one interval instead. That would work only when the hold starts on a step boundary; after a release and a new hold at half an interval, the resets would again run late. Steps of 1 ms would be exact, but they would make hundreds of thousands of calls for a ten-interval wait and say less about the intent. Stopping at the plans themselves is exact for any offset.

One edge case deserves attention: a reset due at the very end of the wait. It may be planned during the wait, hence after the end plan, with the same due time. The clock's contract is that events run at the first round once their time is reached, so both run in the same round and the loop exits only after that round has finished. The flag is captured by reference, which is safe because the loop returns only once the end plan has run, so no plan keeps a reference to the local variable.

A counter alone does not prove the rhythm, since the right number of resets could still come at the wrong times. I make the fixture also record the clock's time at each reset in a `std::vector`, declared before the holder so that it outlives it, as the counter does. The comment about destruction order has to mention these dates, and so does the opening description of how the tests measure time. The counter stays, because the existing checks read well with it.

The tests should pin down three things. In the first case, the holder is taken after five intervals and already has 3 resets; a further wait of four intervals must bring it to 7, with dates running from five to eleven intervals. A separate case covers the wait that ends between two resets, and checks that the following reset counts from the previous one and not from the end of the wait: nothing new one millisecond before 120000, then a reset exactly there.

The release and retake case benefits too. After the ten-interval wait following the release, no plan should be left on the clock, which shows that the dropped plan did not plan another. At the end, where the counter is 5, waiting three more intervals must give 8, with the last reset three intervals after the fifth and a single plan pending. A second surviving chain would break the count or the number of pending plans. All these expectations follow from the holder's documented behaviour, one reset at once and then one every 30 s while held, so the holder itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks on a virtual clock when the wake holder resets and when it must stay silent. The holder's
- * delayed actions become plans on that clock, and its resets only raise a counter. Each test moves
- * time by hand, then compares the counter, so no real waiting is involved.
+ * delayed actions become plans on that clock, and its resets are only counted and dated. Each test
+ * waits on that clock, where every plan runs at its own time, then compares the count or the dates,
+ * so no real waiting is involved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/maintien_eveil.h"
 #include "platform/temps.h"
@@ -16,18 +18,27 @@
 struct Trelances {
     Ttemps_virtuel temps;
     int nb_relances = 0;
+    std::vector<int64_t> dates_ms;  // the clock's time at each reset
     // Both callbacks capture this, so the struct must stay where it was built. Declared last, the
-    // holder is destroyed before the clock and counter they use.
+    // holder is destroyed before the clock, counter and dates they use.
     std::unique_ptr<Tmaintien_eveil_par_relances> maintien = std::make_unique<Tmaintien_eveil_par_relances>(
         [this](int delai_ms, std::function<void()> action) {
             temps.planifier(temps.maintenant_ms() + delai_ms, std::move(action));
         },
-        [this] { ++nb_relances; });
+        [this] {
+            ++nb_relances;
+            dates_ms.push_back(temps.maintenant_ms());
+        });
 
+    // Stops at each plan on the way: a reset plans the next one from the clock's time, so a single
+    // jump to the end would run one late reset in place of several.
     void attendre_ms(int64_t ms)
     {
-        temps.avancer_ms(ms);
-        temps.traiter_messages();
+        // The end is a plan too: the clock stops there, and always has something to wait for.
+        bool fini = false;
+        temps.planifier(temps.maintenant_ms() + ms, [&fini] { fini = true; });
+        while (!fini)
+            temps.attendre_messages();
     }
 };
 
@@ -48,6 +59,28 @@
     EXPECT_EQ(r.nb_relances, 2);
     r.attendre_ms(intervalle);
     EXPECT_EQ(r.nb_relances, 3);
+    // Several intervals in one wait: one reset for each of them.
+    r.attendre_ms(4 * intervalle);
+    EXPECT_EQ(r.nb_relances, 7);
+    const std::vector<int64_t> attendues = {5 * intervalle, 6 * intervalle,  7 * intervalle, 8 * intervalle,
+                                            9 * intervalle, 10 * intervalle, 11 * intervalle};
+    EXPECT_EQ(r.dates_ms, attendues);
+}
+
+TEST(maintien_eveil_par_relances, une_longue_attente_ne_decale_pas_les_relances)
+{
+    Trelances r;
+    r.maintien->tenir();
+    // The wait ends between two resets; those before its end keep their own dates.
+    r.attendre_ms(3 * intervalle + intervalle / 2);
+    const std::vector<int64_t> attendues = {0, intervalle, 2 * intervalle, 3 * intervalle};
+    EXPECT_EQ(r.dates_ms, attendues);
+    // The next one counts from the last reset, not from the end of the wait.
+    r.attendre_ms(intervalle / 2 - 1);
+    EXPECT_EQ(r.nb_relances, 4);
+    r.attendre_ms(1);
+    EXPECT_EQ(r.nb_relances, 5);
+    EXPECT_EQ(r.dates_ms.back(), 4 * intervalle);
 }
 
 TEST(maintien_eveil_par_relances, relache_plus_aucune_relance_et_repris_une_seule_chaine)
@@ -64,6 +97,8 @@
     EXPECT_FALSE(r.maintien->tenu());
     r.attendre_ms(10 * intervalle);
     EXPECT_EQ(r.nb_relances, 2);
+    // The dropped plan came due and planned no other.
+    EXPECT_EQ(r.temps.nb_en_attente(), 0u);
     // Let go and taken again between two resets: the old plan is dropped,
     // the new holding counts from its own start.
     r.maintien->tenir();
@@ -78,6 +113,12 @@
     EXPECT_EQ(r.nb_relances, 4);
     r.attendre_ms(intervalle / 2);
     EXPECT_EQ(r.nb_relances, 5);
+    // Over a longer wait there is still one chain, in step with the second hold.
+    const int64_t derniere = r.dates_ms.back();
+    r.attendre_ms(3 * intervalle);
+    EXPECT_EQ(r.nb_relances, 8);
+    EXPECT_EQ(r.dates_ms.back(), derniere + 3 * intervalle);
+    EXPECT_EQ(r.temps.nb_en_attente(), 1u);
 }
 
 TEST(maintien_eveil_par_relances, ses_plans_en_attente_ne_font_rien_une_fois_detruit)
